Cut the simulator's own overhead per command when a client sends commands in bursts. Today the service thread shifts the whole rest of the receive buffer for each frame it cuts and searches again through bytes it has already searched. It also takes the model lock twice for most commands, and allocates storage on the way that it could keep. That cost shows up in latency and throughput measured against the simulated radio. Received frames, answers, their order, seeded faults, statistics and the 64 remembered write times must stay as they are.

The work a burst causes sits in the service thread: it drains the master into `inbox_`, cuts frames at ";", and hands each one to `handleFrame`, which asks the model and writes the answers. The link benchmark uses `writtenAt`, `received` and the frame counts of this class, so time spent here is probably part of what it measures. I want that share smaller without changing anything a client or a test can observe.

The worst part is the cutting loop. For every ";" it finds, it copies the frame out with `substr` and then calls `inbox_.erase(0, end + 1)`, which moves all remaining bytes to the front. The total number of bytes moved therefore grows with the square of the burst. If 1000 copies of "FA;" are waiting, the buffer holds 3000 bytes; the first erase moves 2997 of them, the next 2994, and the sum is 1,498,500 bytes moved to deliver 3000.

The fix is a cursor. `begin` marks where the current frame starts and `end` where the search goes on, and the consumed prefix is erased once, after the last complete frame. For the same 3000 bytes, that single erase has nothing left to move. The frames come out in the same order and still carry their ";".

The same loop has a smaller waste: `find(';')` always starts at position 0, even when the buffer begins with a tail from an earlier read. That tail cannot contain a ";", because the loop only ends when none is left. So I note `inbox_.size()` before reading, as `searched`, and start the search there. I prefer this local value to a persistent scan position, which would have to be reset wherever the buffer is cleared.

Take the input "FA;MD0;FB" arriving on an empty buffer. Today "FA;" is cut and six bytes are moved, then "MD0;" is cut and two bytes are moved, leaving "FB". With the cursor, `begin` goes from 0 to 3 to 7, the same two frames are handled, and one erase leaves "FB". If ";" arrives next, `searched` is 2, the search finds the terminator at once, and `begin` is still 0, so the frame is "FB;" as before.

The frame string itself can be reused. `substr` makes a new string every time, and one longer than the string's inline storage means a heap allocation. A single `frame` declared before the loop and filled with `assign` keeps its capacity. This is safe because `handleFrame` takes it by const reference and `received_.push_back(frame)` stores its own copy.

The overlong case needs care. When more than `kMaxFrame` bytes remain without a terminator, they are passed on as one frame. That check has to come after the consumed prefix is erased, otherwise a burst of short, valid commands would count towards the limit. I keep it there, and swap `inbox_` into `frame` before clearing `inbox_`, so the content handed on is the same and both strings keep their storage.

Reads come in pieces of at most 512 bytes, so a large burst needs several system calls. I raise the buffer to 4096 bytes, which is cheap on this stack. I considered stopping after a short read to save the final call that finds nothing more. I leave that alone, because a short read does not prove that the peer has finished, and stopping there could split an unterminated run of noise that is now passed on as one frame.

In `handleFrame`, a command that is not refused locks `modelMutex_` once to read `poweredOn()` and again to call `handle`. Other threads read and set model fields through the same class, so each acquisition is a chance to wait. I do both under one hold. The refusal draw then also happens inside it, which is harmless: `chance` only draws from the generator and compares, and it takes no lock. No answer is written while the model lock is held.

The order of that condition matters for reproducible runs. `model_.poweredOn()` must stay on the left of `&&`, so that a powered-off radio consumes no draw. With a given seed and the same commands, the same commands are then refused. One effect is a slight tightening: the power state can no longer change between the check and the handling of the same command, whereas today another thread could get in between.

Each written frame is also copied into `lastWritten_` under `mutex_`, and once there are more than 64 entries the oldest is dropped. In steady state this allocates and frees a string for every longer answer while the lock is held. Once the list is full, I move the oldest entry out, assign the new frame and time to it, and append it at the back. Assignment reuses the old string's buffer when it is large enough. When frame 65 is written, frame 1 disappears and frames 2 to 65 remain, exactly as today.

Finally, each pass of the loop constructs a `std::deque` of tasks, although most passes have none. A common standard library implementation allocates even for an empty deque, so this costs heap traffic on every pass. I declare `tasks` once before the loop, swap it with `tasks_` as now, and clear it after the callers are notified. Clearing is essential: otherwise finished tasks would be swapped back into the queue and run again, with references to stack frames that are gone. The block after the loop then uses the same, already empty deque, so its own declaration has to go.

I also considered joining several answers into one write call, which would save more system calls. However, `stats_.writes` counts the write operations for each frame, and split pieces and junk bytes are tied to single frames. Joining answers would change those numbers and the way faults appear on the line, so I keep one frame per `writeFrame` call.

A test should send a long burst in one write and check that `received` returns every command in order and that the answers follow that order. It should also send a command whose ";" arrives separately, and more than 511 bytes without a terminator followed by a valid command once the first answer is in. Two runs with the same seed and a positive `errorRate` should refuse the same commands. After 65 distinct frames, `writtenAt` should be empty for the first and set for the second.

@@ -33,6 +33,10 @@
 constexpr int kAdvanceMs = 10;
 // Bytes beyond this without a ";" are handed on as one frame.
 constexpr size_t kMaxFrame = 511;
+// The most one read takes from the master, so a burst of commands needs few calls.
+constexpr size_t kReadSize = 4096;
+// How many of the latest frames written are kept for writtenAt.
+constexpr size_t kFramesKept = 64;
 // How long writeRaw waits for room on the master before abandoning the write.
 constexpr int kWriteWaitMs = 200;
 constexpr int kPieceGapMs = 2;
@@ -439,9 +443,17 @@
     }
     const auto writtenAt = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    lastWritten_.emplace_back(frame, writtenAt);
-    // Only the last 64 frames are kept for writtenAt.
-    if (lastWritten_.size() > 64) lastWritten_.pop_front();
+    if (lastWritten_.size() < kFramesKept) {
+        lastWritten_.emplace_back(frame, writtenAt);
+    } else {
+        // The oldest entry becomes the newest, so its string's storage is used again instead of
+        // being freed and allocated under the lock for every frame.
+        auto entry = std::move(lastWritten_.front());
+        lastWritten_.pop_front();
+        entry.first = frame;
+        entry.second = writtenAt;
+        lastWritten_.push_back(std::move(entry));
+    }
     ++stats_.framesWritten;
     stats_.writes += writes;
     stats_.garbageBytes += junk;
@@ -457,28 +469,25 @@
     }
     ++framesSeen_;
     if (!silent) {
-        bool powered = false;
+        bool refused = false;
+        std::vector<std::string> answers;
         {
+            // The power state and the command share one hold of the lock; chance() takes none.
             std::lock_guard lock(modelMutex_);
-            powered = model_.poweredOn();
-        }
-        // The injected refusal applies only when powered, since the model answers nothing but PS
-        // commands while off.
-        if (powered && chance(options_.errorRate)) {
+            // The injected refusal applies only when powered, since the model answers nothing but
+            // PS commands while off. Tested first, so a radio that is off uses no draw.
+            refused = model_.poweredOn() && chance(options_.errorRate);
+            if (!refused) answers = model_.handle(frame);
+        }
+        if (refused) {
             {
                 std::lock_guard lock(mutex_);
                 ++stats_.errorAnswers;
             }
             writeFrame("?;");
-        } else {
-            std::vector<std::string> answers;
-            {
-                std::lock_guard lock(modelMutex_);
-                answers = model_.handle(frame);
-            }
-            for (const auto& a : answers)
-                writeFrame(a);
-        }
+        }
+        for (const auto& a : answers)
+            writeFrame(a);
     }
     // Equality makes the silence begin exactly once, at that frame.
     if (options_.silenceAfterFrames > 0 && framesSeen_ == options_.silenceAfterFrames)
@@ -490,6 +499,10 @@
     // After a hang-up the master is left out of one poll so that poll waits its full timeout
     // instead of returning at once on POLLHUP.
     bool idleMaster = false;
+    // Both live across passes so that their storage is used again: the frame being handled, and
+    // the tasks taken from tasks_, which is empty again at the end of each pass.
+    std::string frame;
+    std::deque<std::function<void()>> tasks;
     while (!stopRequested_) {
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
         const bool watchMaster = master_ >= 0 && !idleMaster;
@@ -503,7 +516,9 @@
             }
         }
         if (watchMaster && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buf[512];
+            // Bytes left by an earlier read hold no ";", so the search below starts after them.
+            const size_t searched = inbox_.size();
+            char buf[kReadSize];
             bool gotBytes = false;
             for (;;) {
                 const ssize_t n = read(master_, buf, sizeof buf);
@@ -518,16 +533,21 @@
                 inbox_.append(buf, static_cast<size_t>(n));
             }
             // Each frame keeps its ";"; a tail such as "MD" after "FA;" stays in inbox_ for the
-            // next read.
-            size_t end = 0;
-            while ((end = inbox_.find(';')) != std::string::npos) {
-                const std::string frame = inbox_.substr(0, end + 1);
-                inbox_.erase(0, end + 1);
+            // next read. begin is the start of the current frame and end the place where the
+            // search goes on.
+            size_t begin = 0;
+            size_t end = searched;
+            while ((end = inbox_.find(';', end)) != std::string::npos) {
+                ++end;
+                frame.assign(inbox_, begin, end - begin);
+                begin = end;
                 handleFrame(frame);
             }
+            // Erased once for all frames, so the tail moves at most once however long the burst.
+            inbox_.erase(0, begin);
             if (inbox_.size() > kMaxFrame) {
                 // Far too long for any command: answer it as the malformed frame it is.
-                const std::string frame = std::move(inbox_);
+                frame.swap(inbox_);
                 inbox_.clear();
                 handleFrame(frame);
             }
@@ -535,14 +555,17 @@
 
         // Tasks are swapped out and run without mutex_, since they call code such as writeFrame
         // that takes it.
-        std::deque<std::function<void()>> tasks;
         {
             std::lock_guard lock(mutex_);
             tasks.swap(tasks_);
         }
-        for (auto& task : tasks)
-            task();
-        if (!tasks.empty()) taskDone_.notify_all();
+        if (!tasks.empty()) {
+            for (auto& task : tasks)
+                task();
+            taskDone_.notify_all();
+            // Must be empty before the next swap, or finished tasks would be queued again.
+            tasks.clear();
+        }
 
         const auto now = Clock::now();
         const auto elapsed =
@@ -572,7 +595,6 @@
         }
     }
     // Tasks queued while stopping still run, so that no caller waits for ever.
-    std::deque<std::function<void()>> tasks;
     {
         std::lock_guard lock(mutex_);
         // From here runOnService runs tasks inline; those queued before are run below, so their
